The SchemaDock constructor is hard to follow. Between its connections it also sets up the dock and its View action, searches the catalog for a table's columns, and fills in the catalog login. The column search is the worst part, because the match, the first-match rule and the request for missing columns share one nested loop. restore() and remember() each ask the same question twice. Please make the constructor read mainly as wiring, make the column search easy to check, and drop the repeated questions. Nothing the user or a caller notices may change.

The constructor does two kinds of work at once. One kind is wiring: it creates the reader, the panel and the completer, and connects their signals and callbacks. The other kind is detail: which object name the dock carries, which shortcut its action has, how a table name turns into column names, and how a connection request becomes a CatalogLogin. Anyone who wants to check the wiring has to read past all of that detail.

The columnsOf callback is where this costs most. Its loop skips an object that is a procedure or has a different name, then branches on whether columns are known, then breaks unconditionally at the end of the body. So the loop body past the continue runs at most once, which is a search written as an iteration. The names list is declared before the loop and returned after it, and it stays empty for two different reasons: no object matched, or the object matched but its columns are not loaded yet.

I want those two questions separated. A small function, findTable, answers which object is meant and returns a pointer to it or null. A second function, columnNames, takes that object, asks the reader for its columns, and either lists the names or calls loadColumns and returns an empty list. Each empty result then has its own return statement next to its reason.

The filter has to be inverted carefully. Today an object is skipped when its kind is Procedure or its name comparison is not 0. The object to accept is therefore one whose kind is not Procedure and whose comparison is 0, still with Qt::CaseInsensitive. The list is still walked from the front and the first hit still wins, so a second table of the same name in another schema is ignored exactly as it is now.

An example makes this concrete. Say the reader holds a procedure ORDERS, then a table Orders with loaded columns ID and Total, then a view orders, and the completer asks for "ORDERS". The present loop skips the procedure, takes the table, appends ID and Total, and breaks before it reaches the view. With the new functions, findTable passes over the procedure and returns the address of the table, and columnNames returns ID and Total. If the columns of that table are not loaded, both forms call loadColumns with the table and return an empty list. If the completer asks for "Invoices", both return an empty list and call loadColumns for nothing.

The pointer from findTable refers to an element of the list that objects() returns by const reference, so it is valid as long as the reader does not replace that list. columnNames uses it only within the same call, for key() and for the argument of loadColumns, and does not touch it afterwards. The present loop passes a reference to the same element, so the lifetime situation is no different. I do not keep the pointer anywhere.

The login is a plain conversion from a ConnectionRequest, a user id, a password and a timeout to a CatalogLogin, so it becomes a function named loginFor. The one decision in it stays: a ctDSN request is opened by its source name, and any other type by its connectionString. For a ctDSN request with source Sales, byName is true and source is Sales before and after. For a ctFile request, byName is false and source is the connection string, again in both forms. The callback still reads mOptions.LoginTimeout() when a connection is opened, not when the dock is constructed, so the value is the one held at that moment.

For the dock, createDock makes the QDockWidget and gives it its object name and its allowed areas. The comment about the object name moves with the line it explains, because that is a warning a later reader must see at the name itself. Creating the panel, setting it as the dock's widget, adding the dock to the window and hiding it stay in the constructor. These steps depend on the reader and on each other's order, and they show how the parts fit together.

The action gets the same treatment. setUpViewAction sets its object name, text and F10 shortcut, and adds it to the window so that the shortcut works with the menu bar hidden. The connection to triggered stays in the constructor, since it ties the action to the filter box and the editor. The constructor can also get the action from viewAction() instead of asking the dock directly. That is safe there, because mDock is already set and viewAction() is not virtual. The main window puts this same action in its View menu, so its identity must not change, and it does not.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the object's state beyond what fits in a few parameters. Free functions in the unnamed namespace, beside kDefaultWidth, keep the class interface as it is. They also make the dependencies visible: columnNames needs a reader and a name, and loginFor needs no dock at all. A separate helper class would be too much for code this small.

I leave the ready, names and quote callbacks alone. The nearby quote callback is a single return, and moving it elsewhere would only add a name to look up. The columnsOf callback shrinks to the same shape, which is a good sign that the level of detail is now even. The comments on matching and late columns move to the functions that do the matching and the loading, so neither is left describing code that is no longer beside it.

In restore(), the stored width is read once to test it and again to use it. One local value is enough, with the fallback chosen where the width is passed to resizeDocks. A stored 0 still gives kDefaultWidth, and a stored 340 still gives 340. The read stays after mDock->show(), so the order of effects is the same. In remember(), the visibility is asked once and used both for the stored flag and for the decision to store the width. That also states plainly that the two belong together: the width is stored exactly when the flag is stored as true.

The risk in a change like this is a silent difference, so I look at what could differ. Object names, texts, the shortcut and the allowed areas are the same literals. The action is still configured after the dock is hidden and before its triggered signal is connected. No new header is needed, because the types in the new signatures are ones the present code already uses in full.

A test should pin down the column search, since that is the only logic that changes shape. It would use a catalog with a procedure and a table that share a name, ask in a different letter case, and expect the table's columns. A second case would ask for a table whose columns are not read yet and expect an empty answer first and the names after columnsChanged. The existing check that the View action has the F10 shortcut should pass unchanged. For the options, a hidden dock should leave the stored width alone, and a stored width of 0 should ask for the default when the panel is restored.

@@ -26,6 +26,68 @@
 
 namespace {
 constexpr int kDefaultWidth = 260;
+
+QDockWidget *createDock(QMainWindow &window)
+{
+    auto *dock = new QDockWidget(QStringLiteral("Schema"), &window);
+    // QMainWindow identifies docks by object name when it saves and restores its state, so a
+    // changed name loses the dock's stored place.
+    dock->setObjectName(QStringLiteral("dockSchema"));
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    return dock;
+}
+
+void setUpViewAction(QAction &view, QMainWindow &window)
+{
+    view.setObjectName(QStringLiteral("mnuViewSchema"));
+    view.setText(QStringLiteral("&Schema"));
+    view.setShortcut(QKeySequence(Qt::Key_F10));
+    // Also a window command, so F10 works while the menu bar is hidden.
+    window.addAction(&view);
+}
+
+// The first table-like object whose name matches in any letter case, null when there is none; a
+// second one of the same name is not looked at.
+const SchemaObject *findTable(const QList<SchemaObject> &objects, const QString &name)
+{
+    for (const SchemaObject &o : objects) {
+        if (o.kind != SchemaObject::Procedure && o.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Columns not loaded yet give an empty list now, and columnsChanged tells the completer to ask
+// again.
+QStringList columnNames(CatalogReader &reader, const QString &table)
+{
+    const SchemaObject *object = findTable(reader.objects(), table);
+    if (!object)
+        return {};
+    const QList<SchemaColumn> *columns = reader.columns(object->key());
+    if (!columns) {
+        reader.loadColumns(*object); // offered once they arrive
+        return {};
+    }
+    QStringList names;
+    for (const SchemaColumn &c : *columns)
+        names.append(c.name);
+    return names;
+}
+
+CatalogLogin loginFor(const ConnectionRequest &request, const QString &userId, const QString &password,
+                      int loginTimeout)
+{
+    CatalogLogin login;
+    login.byName = request.type == ctDSN;
+    // A DSN is passed by its name, every other request type by its full connection string.
+    login.source = login.byName ? request.source : request.connectionString;
+    login.userId = userId;
+    login.password = password;
+    login.loginTimeout = loginTimeout;
+    return login;
+}
+
 }
 
 // Editor, connection and options are kept as references and used by callbacks long after
@@ -36,22 +98,14 @@
       mRelayout(std::move(relayout))
 {
     mReader = new CatalogReader(this);
-    mDock = new QDockWidget(QStringLiteral("Schema"), &window);
-    // QMainWindow identifies docks by object name when it saves and restores its state, so a
-    // changed name loses the dock's stored place.
-    mDock->setObjectName(QStringLiteral("dockSchema"));
-    mDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    mDock = createDock(window);
     mPanel = new SchemaPanel(*mReader, mDock);
     mDock->setWidget(mPanel);
     window.addDockWidget(Qt::RightDockWidgetArea, mDock);
     mDock->hide();
 
-    QAction *view = mDock->toggleViewAction();
-    view->setObjectName(QStringLiteral("mnuViewSchema"));
-    view->setText(QStringLiteral("&Schema"));
-    view->setShortcut(QKeySequence(Qt::Key_F10));
-    // Also a window command, so F10 works while the menu bar is hidden.
-    window.addAction(view);
+    QAction *view = viewAction();
+    setUpViewAction(*view, window);
     // triggered comes only from the user's use of the action, not from show() or hide() in code.
     // restore() can therefore open the panel without taking the focus from the editor.
     connect(view, &QAction::triggered, this, [this](bool on) {
@@ -71,38 +125,14 @@
         return mOptions.CompleteWhileTyping() && mReader->state() == CatalogReader::State::Ready;
     };
     source.names = [this]() -> const QStringList & { return mReader->names(); };
-    // Takes the first table-like object whose name matches in any letter case; a second one of the
-    // same name is not looked at. Columns not loaded yet give an empty list now, and
-    // columnsChanged tells the completer to ask again.
-    source.columnsOf = [this](const QString &table) {
-        QStringList names;
-        for (const SchemaObject &o : mReader->objects()) {
-            if (o.kind == SchemaObject::Procedure || o.name.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            if (const QList<SchemaColumn> *columns = mReader->columns(o.key())) {
-                for (const SchemaColumn &c : *columns)
-                    names.append(c.name);
-            } else {
-                mReader->loadColumns(o); // offered once they arrive
-            }
-            break;
-        }
-        return names;
-    };
+    source.columnsOf = [this](const QString &table) { return columnNames(*mReader, table); };
     source.quote = [this] { return mReader->identifierQuote(); };
     mCompleter = new NameCompleter(mEditor, std::move(source));
     connect(mReader, &CatalogReader::columnsChanged, mCompleter, &NameCompleter::namesArrived);
 
     mConnection.setOnOpened([this](const ConnectionRequest &request, const QString &userId,
                                    const QString &password) {
-        CatalogLogin login;
-        login.byName = request.type == ctDSN;
-        // A DSN is passed by its name, every other request type by its full connection string.
-        login.source = login.byName ? request.source : request.connectionString;
-        login.userId = userId;
-        login.password = password;
-        login.loginTimeout = mOptions.LoginTimeout();
-        mReader->open(std::move(login));
+        mReader->open(loginFor(request, userId, password, mOptions.LoginTimeout()));
     });
     connect(&mConnection, &ConnectionController::changed, this, &SchemaDock::followConnection);
 }
@@ -119,8 +149,8 @@
     if (!mOptions.SchemaPanelVisible())
         return;
     mDock->show();
-    const int width = mOptions.SchemaPanelWidth() > 0 ? mOptions.SchemaPanelWidth() : kDefaultWidth;
-    mWindow.resizeDocks({mDock}, {width}, Qt::Horizontal);
+    const int width = mOptions.SchemaPanelWidth();
+    mWindow.resizeDocks({mDock}, {width > 0 ? width : kDefaultWidth}, Qt::Horizontal);
 }
 
 // The width is stored only while the dock shows, so hiding it keeps the last useful width.
@@ -128,8 +158,9 @@
 // still on screen.
 void SchemaDock::remember()
 {
-    mOptions.setSchemaPanelVisible(mDock->isVisible());
-    if (mDock->isVisible())
+    const bool visible = mDock->isVisible();
+    mOptions.setSchemaPanelVisible(visible);
+    if (visible)
         mOptions.setSchemaPanelWidth(mDock->width());
 }
 
